When a check in the search attack tests fails, the output often does not say what went wrong. A failed search prints only the start of the query and the body, without the expected answer. A refused insert in the threaded loads only lowers a count. The long common text searches do not say which text failed, and a listed entry without a name aborts the whole case with an exception. Failures in these places should say what was asked, what was expected and what came back, while the tests accept exactly what they accept today.

These tests send many requests through a few shared checks, so a failure is only useful if it says which request it belongs to. At the moment most of that information is lost before it reaches stderr. I want to fix the reporting without touching what counts as a correct answer, because the expectations themselves are the valuable part.

The search loop is the clearest example. It folds the status, the number of names, the names themselves and the "No rows" comparison into one bool called right. When that bool is false, the loop prints the first 60 bytes of the query, the page, the status and up to 200 bytes of the body, and then CHECK(right) reports only the text of its condition. Nothing says which of the comparisons failed or what the case expected.

Take a case that expects 20 decoys and receives 19 decoy names with status 200. Under the present lines the output shows the query, the page, 200 and the head of a list body that looks perfectly healthy. The reader has to find the case in the table and then count entries in a body that is probably cut off. With the new lines the same answer produces "expected 20 decoys, got 19 names" next to the query, which settles the question at once.

So I replace the bool with a string, wrong, that stays empty for a right answer and otherwise holds the expectation that was missed. The branches keep their order and their conditions, only inverted: status first, then decoys, then "No rows", then the exact list of names. A status other than 200 takes precedence, since comparing names from an error answer would only distract. For decoys, a wrong count overrides a stray name, and the body is still printed in both cases. CHECK(wrong.empty()) then fails in exactly the situations where CHECK(right) failed.

Two more facts belong in that message. The query is cut to 60 bytes, so two long queries that agree in their first 60 bytes look identical, and I therefore add the full length in bytes. The loop also runs twice, and its own comment says that the second round may remember what the first learnt. A failure in round 1 alone therefore points at remembered state and not at the plan, so the round number has to be in the output.

The threaded inserts have a different problem. Each thread adds the result of comparing the body with "OK" to an atomic counter and drops the Reply. Suppose that insert NEAR 250 is answered with status 503: the total is 799 where 800 inserts were sent, and neither the status nor the name survives. A status of 0, which the harness uses for no response, looks the same in the total as a refusal with an explanation in its body.

I put that comparison into a small function, accepted, which returns the same bool for the counter and reports the name, status and body when the answer is not "OK". If the store is down, every one of the 300 or 800 inserts would fail, and hundreds of identical lines would bury the rest of the output. A second atomic, refused, therefore limits the report to the first five refusals of each load. The counter ok still carries the verdict, so the limit affects only what is printed.

Because accepted runs on several threads, the way a line is written matters. Chained insertions into std::cerr can be interleaved between threads, so I build the complete line first and insert it once. That does not formally guarantee whole lines, but in practice it keeps them apart, and a mutex would be more machinery than a diagnostic needs. I considered collecting the replies and reporting them after the join, but that means restructuring both loads for the same information.

names_of has the harshest failure. It calls rec.at("TyrantName:"), which throws std::out_of_range when a record lacks that key. The runner catches each case on its own, so the exception ends the case, and the remaining searches are never tried. The exception text will hardly mention the search. With find, such a record yields the text "(entry without TyrantName:)" instead. That text does not start with "DECOY " and is not a name that any comparison expects, so the check still fails, but it fails at the right search and the loop goes on.

In the long common text searches, the two CHECK_EQ calls show the values but not which of the three texts was searched, nor in which round. I print the length of the search, the round and the answer before those checks, under the same condition that makes one of them fail. The length is enough to identify the text here: text.substr(0, 120), for example, is reported as 120 bytes. A "TIMEOUT" body with status 200 remains acceptable and stays silent, and both existing checks stay as they are.

The shared output goes through one helper, explain, which keeps the three-space indentation and the 200-byte limit on the body that the search loop already uses. Since the file now relies on std::cerr in a helper of its own, I also include <iostream> directly rather than depend on another header to bring it in.

A new test for the diagnostics would need a register that misbehaves on request, which is out of proportion here. What has to hold is that the verdicts are unchanged: a run in which the answers are right prints none of the new lines, and each answer that fails a check today still fails one. The conditions show this directly, since every assignment to wrong is the negation of a comparison that used to clear right.

@@ -4,6 +4,7 @@
 // Whatever plan answers them, the answer must be the one a plain substring
 // match gives, and the service must keep serving.
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "tests/service/harness.h"
@@ -17,9 +18,29 @@
 std::vector<std::string> names_of(const Reply &r)
 {
     std::vector<std::string> out;
-    for (auto &rec : parse_list(r.body))
-        out.push_back(rec.at("TyrantName:"));
+    for (auto &rec : parse_list(r.body)) {
+        const auto name = rec.find("TyrantName:");
+        out.push_back(name == rec.end() ? std::string("(entry without TyrantName:)") : name->second);
+    }
     return out;
+}
+
+// Says on stderr what was asked and what came back, as one string so that
+// lines from several threads stay apart.
+void explain(const std::string &asked, const Reply &r)
+{
+    std::cerr << "   " + asked + ": " + show(r.status) + " " + show(r.body.substr(0, 200)) + "\n";
+}
+
+// Whether the insert of `name` was answered "OK"; explains the first few
+// that were not, which `refused` counts.
+bool accepted(const std::string &name, const Reply &r, std::atomic<int> &refused)
+{
+    if (r.body == "OK")
+        return true;
+    if (refused++ < 5)
+        explain("insert " + show(name), r);
+    return false;
 }
 
 // Exactly `n` characters of common words, not ending in a space.
@@ -62,15 +83,15 @@
         CHECK_EQ(svc.insert(t[0], t[1], t[2], "2021", addr(++n)).body, "OK");
     // Newer entries that hold most pieces of the searches below, and none of their texts.
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, refused{0};
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const int k = t * 50 + i;
-                ok += svc.insert("DECOY " + std::to_string(k), "ID-" + std::to_string(2000 + k), kDecoyEvent, "2021",
-                                 addr(100 + k))
-                          .body
-                    == "OK";
+                const std::string name = "DECOY " + std::to_string(k);
+                ok += accepted(name,
+                               svc.insert(name, "ID-" + std::to_string(2000 + k), kDecoyEvent, "2021", addr(100 + k)),
+                               refused);
             }
         });
     for (auto &th : threads)
@@ -159,20 +180,26 @@
         for (const auto &c : cases) {
             const Reply r = svc.list(c.query, c.page);
             const std::vector<std::string> got = names_of(r);
-            bool right = r.status == 200;
-            if (c.decoys) {
-                right = right && got.size() == c.decoys;
+            std::string wrong; // the expectation that was missed; empty: none
+            if (r.status != 200) {
+                wrong = "expected status 200";
+            } else if (c.decoys) {
                 for (const auto &name : got)
-                    right = right && name.rfind("DECOY ", 0) == 0;
+                    if (name.rfind("DECOY ", 0) != 0)
+                        wrong = "expected decoys only, got " + show(name);
+                if (got.size() != c.decoys)
+                    wrong = "expected " + show(c.decoys) + " decoys, got " + show(got.size()) + " names";
             } else if (c.names.empty()) {
-                right = right && r.body == "No rows";
-            } else {
-                right = right && got == c.names;
+                if (r.body != "No rows")
+                    wrong = "expected \"No rows\"";
+            } else if (got != c.names) {
+                wrong = "expected " + show(c.names) + ", got " + show(got);
             }
-            if (!right)
-                std::cerr << "   search " << show(c.query.substr(0, 60)) << " page " << c.page << ": " << r.status
-                          << " " << show(r.body.substr(0, 200)) << std::endl;
-            CHECK(right);
+            if (!wrong.empty())
+                explain("search " + show(c.query.substr(0, 60)) + " (" + show(c.query.size()) + " bytes) page "
+                            + show(c.page) + " round " + show(round) + ", " + wrong,
+                        r);
+            CHECK(wrong.empty());
         }
     // Still serving, and the long texts were answered without the store.
     CHECK_EQ(names_of(svc.list("LONGEST", 1)), std::vector<std::string>{"LONGEST"});
@@ -211,13 +238,14 @@
     near[100] = near[100] == 'x' ? 'y' : 'x';
     CHECK_EQ(svc.insert("TARGET", "T-1", text, "2021", addr(1)).body, "OK");
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, refused{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                ok += svc.insert("NEAR " + std::to_string(t * 100 + i), "N-1", near, "2021", addr(10 + t * 100 + i))
-                          .body
-                    == "OK";
+            for (int i = 0; i < 100; ++i) {
+                const int k = t * 100 + i;
+                const std::string name = "NEAR " + std::to_string(k);
+                ok += accepted(name, svc.insert(name, "N-1", near, "2021", addr(10 + k)), refused);
+            }
         });
     for (auto &th : threads)
         th.join();
@@ -225,6 +253,8 @@
     for (const std::string &search : {text, text.substr(0, 120), text.substr(50)}) {
         for (int round = 0; round < 2; ++round) {
             const Reply r = svc.list(search, 1);
+            if (r.status != 200 || (r.body != "TIMEOUT" && names_of(r) != std::vector<std::string>{"TARGET"}))
+                explain("search of " + show(search.size()) + " bytes round " + show(round), r);
             CHECK_EQ(r.status, 200);
             if (r.body != "TIMEOUT")
                 CHECK_EQ(names_of(r), std::vector<std::string>{"TARGET"});
